The code page fixture loaders accept malformed data that they should refuse. A code page number or table entry with stray characters after its digits is read as the digits alone, and one with no digits does not end in the std::runtime_error that the header promises for the answers. A field that already holds a value is overwritten, a second table for the same code page is merged into the first, and a table file without a single table loads as an empty result. Such input should fail with a std::runtime_error that says what is wrong, so that tests never compare against wrong expectations.

These loaders supply the expected values for the code page tests, so a mistake they let through is worse than one they report. A wrong expectation either fails a test far away from its cause or makes a test pass that checks nothing. The header says of LoadCodePageAnswers that it throws std::runtime_error when the fixture is malformed, and the present code falls short of that in several ways. I treat them as one problem: a damaged fixture must stop the load, with an exception of the promised type.

The numbers come first. The bracketed code page, the code page in front of '=' and the table entries all go through a bare std::stoul, and nothing looks at where the parsing stopped. With "[125x]" the present line passes "125x" to stoul, gets 125 and files the record under code page 125. The same happens to a table entry: "20AG" in base 16 becomes 0x20A, a different character from the one intended. In the new code both values fail, the first with "bad number '125x' in row: [125x]".

A section that reads "[abc]" has the opposite trouble. stoul does throw, but it throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. Its text also names neither the value nor the row, so whoever meets it has to search the fixture by hand. SetField already solves this for bad hex by catching the exception and throwing a std::runtime_error with the row in it. I want the numbers to get the same treatment.

stoul has two more habits that matter here. It accepts a minus sign and wraps the result, so the entry "-20AC" turns into a huge value instead of an error. It also returns an unsigned long, which the code casts to unsigned or char32_t without a range check. Where unsigned long has 64 bits and unsigned has 32, "[4294968548]" therefore comes out as 1252. One helper, ParseNumber, can cover all of this: it asks stoul how far it got, refuses a minus sign, compares the result with a maximum from the caller and turns stoul's own exceptions into a std::runtime_error. The maximum is the largest unsigned for a code page and 0x10FFFF, the last Unicode code point, for an entry.

std::from_chars is the obvious alternative, because it refuses a minus sign for unsigned types and reports where it stopped. However, it also refuses leading blanks and a 0x prefix, both of which stoul takes today. I have no reason to narrow the accepted notation, so I keep stoul and add the checks around it. For the same reason, spaces and tabs after the digits remain acceptable: "1252 " in front of '=' gives 1252 before and after. A lone '-' among the entries is unaffected, since the loop tests for it before any number is parsed.

The second weakness is in SetField, which assigns to a field whatever the field already holds. Suppose the bracketed line between two sections gets lost. The rows of the second section then land in the first record, and key, keyBytes, text, bytes and cipher are all replaced by values that belong to another code page. If the first record has "key=abc" and a later row says "key=def", the present code keeps "def" without a word. The new code throws "repeated field in: key=def", which points at the first row that went astray.

To check this in one place I separate finding the field from filling it. FieldNamed returns a reference to the member for a name and throws "unexpected row" for an unknown one, so SetField can test that reference for emptiness before it assigns. The alternative is to repeat the test in each of the five branches, which is easy to forget when a sixth field arrives. FieldNamed is called inside the try block, so "foo=1" still reports "unexpected row in: foo=1". Only keyBytes and bytes pass through FromHex, as they do now.

The tables have a similar fault. tables[...] returns the existing table when the code page has appeared before, so a second row is written over the first. Because '-' leaves its slot alone, the merged table can hold characters from both rows. If the first row has 20AC at some byte and the second has '-' there, the result still claims 20AC. try_emplace tells me whether the code page is new, and a repeated one now throws with its number in the message.

The last case is a table file with no tables, for instance one that holds only comments. The loader returns an empty map, and a caller that loops over the map then runs no checks at all and passes. Two callers iterate over the tables in just that way, so this is a real way to lose coverage silently. A throw just before the return settles it.

Both loaders take no arguments, so the existing tests pin down mainly that the real fixtures still load with the same values. That relies on the fixtures containing no repeated fields or tables, which is very probably so for generated data but has to be checked by running those tests. Tests for the refusals would need malformed data in the fixtures' place; the cases worth pinning are "[125x]", "[abc]", "[4294968548]", the entry "-20AC", a second "key=" row and a repeated table. Each should end in a std::runtime_error.

@@ -1,5 +1,6 @@
 /*
- * Parses two line-based fixtures into memory and throws on a row that doesn't fit. The answers
+ * Parses two line-based fixtures into memory and throws std::runtime_error on a row that doesn't
+ * fit, on a malformed number and on a value or a table that is given twice. The answers
  * come in sections: a bracketed number opens a record, and the name=value rows after it fill that
  * record until the next bracket. The tables have the code page number before '=' and 256 entries
  * after it.
@@ -7,6 +8,7 @@
 #include "support/codepage_answers.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,25 +18,43 @@
 namespace varnel::test {
 namespace {
 
+std::string& FieldNamed(CodePageAnswer& answer, std::string_view name) {
+    if (name == "key") return answer.key;
+    if (name == "keyBytes") return answer.keyBytes;
+    if (name == "text") return answer.text;
+    if (name == "bytes") return answer.bytes;
+    if (name == "cipher") return answer.cipher;
+    throw std::runtime_error("unexpected row");
+}
+
 // An unknown name throws inside the try as well, so it gets the same ending as bad hex: "foo=1"
-// reports "unexpected row in: foo=1".
+// reports "unexpected row in: foo=1". A field that already has a value most likely means that the
+// bracket of the next record is missing.
 void SetField(CodePageAnswer& answer, std::string_view name, const std::string& value, const std::string& row) {
     try {
-        if (name == "key")
-            answer.key = value;
-        else if (name == "keyBytes")
-            answer.keyBytes = FromHex(value);
-        else if (name == "text")
-            answer.text = value;
-        else if (name == "bytes")
-            answer.bytes = FromHex(value);
-        else if (name == "cipher")
-            answer.cipher = value;
-        else
-            throw std::runtime_error("unexpected row");
+        std::string& field = FieldNamed(answer, name);
+        if (!field.empty()) throw std::runtime_error("repeated field");
+        field = name == "keyBytes" || name == "bytes" ? FromHex(value) : value;
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(e.what()) + " in: " + row);
     }
+}
+
+// stoul alone would read "125x" as 125, wrap a minus sign around to a huge value and throw a
+// logic_error for "x". Blanks around the digits are fine.
+unsigned long ParseNumber(const std::string& digits, int base, unsigned long max, const std::string& where) {
+    unsigned long number = 0;
+    bool valid = false;
+    try {
+        std::size_t used = 0;
+        number = std::stoul(digits, &used, base);
+        valid = number <= max && digits.find('-') == std::string::npos &&
+                digits.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an unsigned long: valid is still false.
+    }
+    if (!valid) throw std::runtime_error("bad number '" + digits + "' in " + where);
+    return number;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
         if (row.empty() || row[0] == '#') continue;
         if (row.front() == '[' && row.back() == ']') {
             answers.push_back({});
-            answers.back().codePage = static_cast<unsigned>(std::stoul(row.substr(1, row.size() - 2)));
+            answers.back().codePage = static_cast<unsigned>(ParseNumber(
+                row.substr(1, row.size() - 2), 10, std::numeric_limits<unsigned>::max(), "row: " + row));
             continue;
         }
         const std::size_t equals = row.find('=');
@@ -78,18 +99,26 @@
         if (row.empty() || row[0] == '#') continue;
         const std::size_t equals = row.find('=');
         if (equals == std::string::npos) throw std::runtime_error("no '=' in a row of " + path);
-        ByteTable& table = tables[static_cast<unsigned>(std::stoul(row.substr(0, equals)))];
+        const std::string where = "a row of " + path;
+        const auto codePage = static_cast<unsigned>(
+            ParseNumber(row.substr(0, equals), 10, std::numeric_limits<unsigned>::max(), where));
+        // Filling the same table twice would keep the first row's characters wherever the second
+        // row has a '-'.
+        const auto [slot, inserted] = tables.try_emplace(codePage);
+        if (!inserted) throw std::runtime_error("repeated code page " + std::to_string(codePage) + " in " + path);
+        ByteTable& table = slot->second;
         std::istringstream entries(row.substr(equals + 1));
         std::string entry;
         std::size_t byte = 0;
         // A '-' uses up a position but leaves its slot empty, so later entries stay at their own
         // byte.
         for (; byte < table.size() && entries >> entry; ++byte)
-            if (entry != "-") table[byte] = static_cast<char32_t>(std::stoul(entry, nullptr, 16));
+            if (entry != "-") table[byte] = static_cast<char32_t>(ParseNumber(entry, 16, 0x10FFFF, where));
         // Too few entries leave byte below 256; a 257th is still in the stream and gets read here.
         // A trailing '\r' is whitespace to >> and doesn't count.
         if (byte != table.size() || entries >> entry) throw std::runtime_error("not 256 entries in a row of " + path);
     }
+    if (tables.empty()) throw std::runtime_error("no tables in " + path);
     return tables;
 }
 
